The frame table tests write the table in one way only, as drfdump does: from the frames' bytes into a QByteArray, with every frame a row. FrameTableWriter also takes decoded frames and writes them as UTF-8 bytes or into a QString, which is what the viewer's export and copy need, and these tests exercise neither. Please cover both, in every format and time mode and with field columns, and require the same output as the streamed table. Also cover tables of a few chosen frames and of no frame, so that a broken separator or an unclosed array is noticed.

The test builds one FrameTableWriter, walks the capture with a cursor, and passes each frame to the writer as a FrameFacts made from the frame's bytes. The result goes into a QByteArray called out and is compared, cell by cell, with what the viewer's table shows. That is a thorough check of a single path through the writer.

The writer has more paths than that. Its row() also accepts a frame number with a FrameRecord, once for a QByteArray and once for a QString, and begin() and end() have a QString form too. The program promises that the viewer exports and copies through this class so that all outputs agree, and the record forms are probably the ones it uses for that. In this test nothing calls them, so a slip in the QString form, such as a lost comma between JSON objects, passes unnoticed here.

The second gap is the set of rows. The streamed table always holds every frame, from 0 up, with no gaps. A copied selection holds a few scattered frames, and a filter that matches nothing leaves no frame at all. For JSON these cases matter most, because the separator depends on whether a row came before, and the array has to close even when it is empty.

I want one helper that writes the table from decoded frames, and I make it a template over the output type. The two record forms of row() differ only in that type and in the type of the time cell, so two separate functions would repeat the loop. The one real difference is the conversion of the time cell: the QString form takes it as it is and the byte form takes its UTF-8. An if constexpr on std::is_same_v settles that, which is why type_traits is needed.

The helper takes its time cells from TimeColumn over all rows, since that is the class behind the viewer's column. The streamed path takes them from TimeTrail. When both tables come out equal, the two sources of time cells are compared as well. For TimeMode::SinceFirst the helper passes nullptr, as the streaming loop does, so the writer's own time cell is also exercised with a decoded frame.

The writer has to be passed by value. It keeps a count of the rows it has written, and begin() is const, so beginning a new table cannot reset that count. If I reused one object for three tables, the second JSON array would probably start with a separator. A copy of a writer that has its titles and field columns set but has written no row avoids this, so in the existing test both record tables are made before the streaming loop starts.

In that test the comparison is against out itself rather than against the cells. The code after it already checks out cell by cell against the expected texts, so equality with out carries every one of those checks over to the other two paths. It also covers line ends and whitespace between JSON objects, which the parsed comparison ignores. The alternative is to make the path a fourth data column, but that triples the parsing work and says less about the exact bytes.

I split both sides at the newline before comparing them. Two byte arrays are equal exactly when their split lists are equal, so nothing is lost, and a mismatch is reported with the index of the first differing line. For a tsv table, index 0 is the title line and index 701 is frame 700. A direct comparison of two tables of this size would print an unhelpful excerpt.

The chosen frames get their own test with three lists per format: none, frame 700 alone, and 2, 700, 2687, 2688, 2999. The last list steps over the point where the file is cut, so it mixes frames that are whole with frames that are missing. This test keeps the default time mode and uses no field columns, because the comparison of whole tables already goes through those for both output types.

That test first requires the QString table, converted to UTF-8, to equal the byte table. Then it reads back the frame numbers and compares them with the list. For the scattered list in jsonl, the table has five objects on five lines, and the numbers come back as 2, 700, 2687, 2688, 2999. If the separator between two objects were missing, the text would not parse as an array and the isArray() check would fail.

With no frame, the four formats give different things. For tsv and csv the title line stands alone, so after it is taken off the list of lines is empty and so is the list of numbers. For json, the opening and closing brackets must form an array on their own. For jsonl the table is an empty text. In each case the expected numbers are an empty list.

The existing test already turns JSON Lines into an array by replacing each "}\n{" with "},{" and adding brackets. The new test needs the same step, so I move it into a small function, parsed(), that both use. It returns the QJsonDocument rather than the array, because fromJson() on broken text also yields an empty array() and would make the no-frame case pass for the wrong reason. An empty jsonl table becomes "[]", which is a real array.

The format names used for the data rows are a local array in rowsAreTheCells_data() today. The second data function needs the same four names in the same order, so I make them a static member of the test class. The names of the existing data rows stay as they are. The class comment speaks only of the table written from the frames' bytes, so it has to mention decoded frames and partial tables as well.

The cost is modest: each existing data row writes two more tables, and reading frames back one by one goes through the capture's block cache. What remains to be confirmed by running it is that the record forms really match the streamed bytes for missing frames. The class promises it, and the existing cell comparison shows that the decoded missing frame has the same texts. If it did not hold, that would be a fault in the writer and precisely what this test is meant to find.

@@ -18,11 +18,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
+#include <type_traits>
+
 using namespace Korvex;
 
 /// The frame table written straight from the frames' bytes, as drfdump streams it, holds the
 /// texts the viewer's table shows: the cells, the time in every mode, the field columns, and
-/// "missing" for frames no longer in the file.
+/// "missing" for frames no longer in the file. Written from decoded frames, into bytes or into a
+/// QString, it is the same table; it may also hold a few frames or none.
 class TestFrameTableWriter : public QObject
 {
     Q_OBJECT
@@ -31,8 +35,21 @@
     void initTestCase();
     void rowsAreTheCells_data();
     void rowsAreTheCells();
+    void chosenRowsAreATable_data();
+    void chosenRowsAreATable();
 
 private:
+    /// The formats' names, in the order of FrameTableWriter::Format.
+    static constexpr const char *const names[] = {"tsv", "csv", "json", "jsonl"};
+
+    /// The table of these frames from decoded frames and the time column's cells. The writer is
+    /// a copy, for it counts the rows it writes: pass one that has written none.
+    template<typename Text>
+    Text tableOf(FrameTableWriter writer, const QList<qint64> &frames,
+                 const TimeColumn &time) const;
+    /// A json or jsonl table as one JSON array.
+    static QJsonDocument parsed(int format, const QByteArray &table);
+
     QTemporaryDir dir;
     std::unique_ptr<Capture> capture;
 };
@@ -47,12 +64,39 @@
     QVERIFY(capture->frame(2999).isMissing() && !capture->frame(2687).isMissing());
 }
 
+template<typename Text>
+Text TestFrameTableWriter::tableOf(FrameTableWriter writer, const QList<qint64> &frames,
+                                   const TimeColumn &time) const
+{
+    const FrameRows rows(capture->frameCount());
+    Text out;
+    writer.begin(out);
+    for (const qint64 n : frames) {
+        Text timeCell;
+        if constexpr (std::is_same_v<Text, QString>)
+            timeCell = time.cell(rows, n);
+        else
+            timeCell = time.cell(rows, n).toUtf8();
+        writer.row(out, n, capture->frame(n),
+                   time.mode() == TimeMode::SinceFirst ? nullptr : &timeCell);
+    }
+    writer.end(out);
+    return out;
+}
+
+QJsonDocument TestFrameTableWriter::parsed(int format, const QByteArray &table)
+{
+    // JSON Lines are the objects of the JSON array, one per line.
+    const QByteArray array =
+        format == 2 ? table : '[' + table.trimmed().replace("}\n{", "},{") + ']';
+    return QJsonDocument::fromJson(array);
+}
+
 void TestFrameTableWriter::rowsAreTheCells_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("withFields");
-    const char *const names[] = {"tsv", "csv", "json", "jsonl"};
     for (int format = 0; format < 4; ++format) {
         for (const TimeMode mode : TimeText::Modes) {
             QTest::addRow("%s, %s", names[format], qPrintable(TimeText::key(mode)))
@@ -83,6 +127,12 @@
     writer.setFieldColumns(columns);
     writer.setTimeTitle(time.title(rows));
 
+    // From decoded frames, while the writer has written no row yet.
+    QList<qint64> frames(capture->frameCount());
+    std::iota(frames.begin(), frames.end(), qint64(0));
+    const QByteArray bytes = tableOf<QByteArray>(writer, frames, time);
+    const QByteArray text = tableOf<QString>(writer, frames, time).toUtf8();
+
     // drfdump's way: the frames' bytes and the time cells of a trail through them.
     TimeTrail trail(TimeMode(mode), 0);
     QByteArray out;
@@ -101,6 +151,9 @@
                    TimeMode(mode) == TimeMode::SinceFirst ? nullptr : &timeCell);
     }
     writer.end(out);
+    // Compared line by line, so that a failure tells the line.
+    QCOMPARE(bytes.split('\n'), out.split('\n'));
+    QCOMPARE(text.split('\n'), out.split('\n'));
 
     QStringList titles{QStringLiteral("No."), time.title(rows)};
     for (int column = 1; column < FrameText::ColumnCount; ++column)
@@ -116,9 +169,7 @@
             lines.append(QString::fromUtf8(line.chopped(lineEnd.size() - 1)).split(format == 1 ? ',' : '\t'));
         QCOMPARE(lines.takeFirst(), titles);
     } else {
-        // JSON Lines are the objects of the JSON array, one per line.
-        const QByteArray array = format == 2 ? out : '[' + out.trimmed().replace("}\n{", "},{") + ']';
-        for (const QJsonValue &row : QJsonDocument::fromJson(array).array()) {
+        for (const QJsonValue &row : parsed(format, out).array()) {
             QCOMPARE(row.toObject().size(), titles.size());
             lines.append(QStringList());
             for (const QString &title : std::as_const(titles))
@@ -142,5 +193,45 @@
     QCOMPARE(decoded > 0, withFields);
 }
 
+void TestFrameTableWriter::chosenRowsAreATable_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<qint64>>("frames");
+    for (int format = 0; format < 4; ++format) {
+        QTest::addRow("%s, none", names[format]) << format << QList<qint64>();
+        QTest::addRow("%s, one", names[format]) << format << QList<qint64>{700};
+        // The file is cut where frame 2688 starts: the last two are missing.
+        QTest::addRow("%s, scattered", names[format])
+            << format << QList<qint64>{2, 700, 2687, 2688, 2999};
+    }
+}
+
+void TestFrameTableWriter::chosenRowsAreATable()
+{
+    QFETCH(int, format);
+    QFETCH(QList<qint64>, frames);
+    TimeColumn time;
+    time.setCapture(capture.get());
+    const FrameTableWriter writer(FrameTableWriter::Format(format), 0);
+    const QByteArray table = tableOf<QByteArray>(writer, frames, time);
+    QCOMPARE(tableOf<QString>(writer, frames, time).toUtf8(), table);
+
+    // The rows are the frames chosen, in their order.
+    QList<qint64> numbers;
+    if (format < 2) {
+        QVERIFY(table.endsWith('\n'));
+        QList<QByteArray> lines = table.chopped(1).split('\n');
+        QVERIFY(lines.takeFirst().startsWith("No."));
+        for (const QByteArray &line : std::as_const(lines))
+            numbers.append(line.left(line.indexOf(format == 1 ? ',' : '\t')).toLongLong());
+    } else {
+        const QJsonDocument document = parsed(format, table);
+        QVERIFY(document.isArray());
+        for (const QJsonValue &row : document.array())
+            numbers.append(row.toObject().value(QStringLiteral("No.")).toString().toLongLong());
+    }
+    QCOMPARE(numbers, frames);
+}
+
 QTEST_GUILESS_MAIN(TestFrameTableWriter)
 #include "tst_frametablewriter.moc"
